The object panel tests should check which picture the panel really draws. Today the lookup and navigator tests, and the one for an advert added while the panel is hidden, rely on the counter text or the hasPicture property. A panel that counts correctly but keeps painting the previous picture would pass them.

Please have these tests look at the picture view itself. Also cover moving from one advert with pictures to another, and pictures narrower than, as wide as and wider than the view. The existing large-picture checks must stay as strict as they are.

The picture view is half of what this panel is for, yet most of these tests only ask about it indirectly. The navigator test clicks nbNext, nbLast, nbPrior and nbFirst and compares Counter() after each click. The lookup test compares HasPicture(), which reads a boolean property from the Image widget. Neither says which picture is on the screen.

The gap is easy to show with one example. The advert kWithPictures has a red, a green and a blue picture. Suppose the panel moves its detail table on nbLast but forgets to hand the new picture to the view. Counter() then gives "( 3 / 3 )" and hasPicture is still true, so the present navigator test passes while the user keeps looking at the green picture.

The lookup test has the same weakness. Its comment says it starts from another advert so that a stale text or picture would show. For the text that holds, because Text() is compared with the expected wording. For the picture only the boolean is compared, so a view that cleared its property but still painted the old image would go unnoticed.

The file already knows how to look at the view. largePicturesShrink resizes Image to 144 by 150, grabs it and counts the pixels of one colour in the middle row. It does so twice, once in the blueWidth lambda and once in a loop written out for red. That is the technique I want everywhere, so I turn it into one helper next to HasPicture() instead of writing a third and a fourth copy.

The helper, Drawn(), returns text such as "red 40": the name of the colour and the number of pixels it covers in the middle row. It returns an empty string when none of the known colours is there. I prefer this to a function that takes a colour and returns a number, because a failing QCOMPARE then prints what was drawn instead, for example "red 40" where "blue 144" was expected. If two pictures were somehow painted over each other, both would appear in the text.

I considered reading the picture through the clipboard, since the panel can copy it. That would test what the panel copies, which need not be what it paints, and it would make the navigator test depend on the keyboard handling. Grabbing the widget is the more direct question. The middle row is a sound place to look: the present test already finds all 40 red pixels of a 40 by 30 picture there, in a view 150 high.

Drawn() must work in tests that never show the host window, such as the lookups. A grab of a hidden widget can first run the layouts, and that could undo the size the test has set. So the helper shows host_ itself, then resizes Image to kViewSize and grabs at once. Calling show() on a window that is already visible does no harm, so largePicturesShrink can keep its own call.

The colour table holds red, green, blue and yellow. The advert that is added while the panel is hidden also has a gray second picture, but I leave gray out on purpose, because a gray could equally come from a frame or a background. That test only looks at the first picture, which is yellow, so nothing is lost.

In the lookup test I do not need a new data column. The rows that expect a picture are all finding kWithPictures at its first picture, so Drawn() must give "red 40" there and an empty string for the advert without pictures. The HasPicture() comparison stays, because the property and the painting are two separate facts. When the advert is not found I do not look at the view at all, since the advert's part of the panel is hidden then.

In the navigator test each step gains a look at the view. After nbNext it is "green 40", after nbLast "blue 144", after nbPrior "green 40" and after nbFirst "red 40". The blue picture is 2000 by 1500, so it fills the 144 pixels of the view's width. Going on to kWithout must leave nothing drawn, and coming back must give "red 40" again.

One transition is not covered by those steps: going straight from one advert with pictures to another that has pictures too. There hasPicture is true before and after, so the property cannot reveal a stale image. I add a third advert, kOnePicture, with a single yellow picture, and a test that goes from it to kWithPictures, on to the last picture and back. The counter must read "( 1 / 1 )" and the view "yellow 40" at the end, although the blue picture was on view just before.

The shrinking rule also deserves cases close to its limit. The present test has 2000 by 1500 and 40 by 30, which are both far from the view's width. I add pictures of 100 by 80, 144 by 100 and 300 by 60, which must be drawn 100, 144 and 144 pixels wide. An off-by-one in the width a picture is shrunk to, or a picture that is scaled up to fill the view, would show here. I keep to widths, because the existing checks settle only widths; a tall picture would also rest on how the panel keeps proportions, and that still has to be checked separately.

In that width test I show kWithPictures first and check "red 40" before the lookup under test. This gives the view its 144 by 150 size before the interesting picture is loaded, in the same order as largePicturesShrink uses. It also means that the expected blue replaces something, so an empty view cannot be mistaken for a correct one. Each row adds its own advert before Place(), with the width in the street value, so the rows do not find each other's adverts.

largePicturesShrink itself becomes shorter without becoming weaker. The 144 blue pixels and the 40 red ones are still compared exactly, at the same view size and after the same two clicks, and the comparison now also fails if another picture's colour is in the row. No product code changes. The behaviour expected here follows from the interface's promise to show the advert that matches, from the order in which the pictures are stored, and from the widths the test already relies on.

@@ -68,6 +68,23 @@
 const std::vector<std::string> kWithPictures = {"Funda", "Ede", "Bospad 3", "€ 250.000 k.k.",
                                                 "bospad.jpg"};
 const std::vector<std::string> kWithout = {"Jaap", "Ede", "Heideweg 12", "€ 199.000 k.k.", ""};
+const std::vector<std::string> kOnePicture = {"Dorpssite", "Ede", "Molenpad 7", "€ 310.000 k.k.",
+                                              "molenpad.jpg"};
+
+// The size the picture view is given before a test looks at it.
+constexpr QSize kViewSize(144, 150);
+
+// The colours that tell the test pictures apart in the view.
+struct PictureColour {
+  const char* name;
+  Qt::GlobalColor colour;
+};
+constexpr PictureColour kPictureColours[] = {
+    {"red", Qt::red},
+    {"green", Qt::green},
+    {"blue", Qt::blue},
+    {"yellow", Qt::yellow},
+};
 
 }  // namespace
 
@@ -105,6 +122,24 @@
   bool AdvertShown() { return Part<QWidget>("pnlObj")->isVisibleTo(frame_); }
   QString Text() { return Part<QPlainTextEdit>("dbText")->toPlainText(); }
   bool HasPicture() { return Part<QWidget>("Image")->property("hasPicture").toBool(); }
+  // The picture the view really draws and the width it has there, such as
+  // "red 40", read from the middle row of the view at kViewSize; empty when
+  // no test picture is drawn. Shows the host's window, so that the layout
+  // leaves the view at that size.
+  QString Drawn() {
+    host_->show();
+    QWidget* image = Part<QWidget>("Image");
+    image->resize(kViewSize);
+    const QImage shot = image->grab().toImage();
+    QStringList drawn;
+    for (const PictureColour& c : kPictureColours) {
+      int width = 0;
+      for (int x = 0; x < shot.width(); ++x)
+        if (shot.pixelColor(x, shot.height() / 2) == QColor(c.colour)) ++width;
+      if (width > 0) drawn << QString(c.name) + " " + QString::number(width);
+    }
+    return drawn.join(", ");
+  }
   void Show(const std::vector<std::string>& v) {
     panel_->PanelShowrecord(QString::fromStdString(v[0]), QString::fromStdString(v[1]),
                             QString::fromStdString(v[2]), QString::fromStdString(v[3]),
@@ -121,6 +156,7 @@
     AddAdvert(dm_->db_Karvelin(), kWithPictures, "Vrijstaand huis aan de bosrand.",
               {Png(Qt::red), Png(Qt::green), Png(Qt::blue, {2000, 1500})});
     AddAdvert(dm_->db_Karvelin(), kWithout, "Tussenwoning zonder foto's.", {});
+    AddAdvert(dm_->db_Karvelin(), kOnePicture, "Hoekwoning met een foto.", {Png(Qt::yellow)});
 
     // What a host does: the library by its file name, the class by its name.
     library_ = dlopen(KV_PANEL_LIBRARY, RTLD_NOW);
@@ -212,6 +248,8 @@
     if (found) {
       QCOMPARE(Text(), text);
       QCOMPARE(HasPicture(), picture);
+      // The rows with a picture all find kWithPictures, at its first one.
+      QCOMPARE(Drawn(), picture ? QString("red 40") : QString());
     } else {
       QCOMPARE(Message(), message);
     }
@@ -221,20 +259,70 @@
     Place();
     Show(kWithPictures);
     QCOMPARE(Counter(), QString("( 1 / 3 )"));
+    QCOMPARE(Drawn(), QString("red 40"));
     Part<QToolButton>("nbNext")->click();
     QCOMPARE(Counter(), QString("( 2 / 3 )"));
+    QCOMPARE(Drawn(), QString("green 40"));
     Part<QToolButton>("nbLast")->click();
     QCOMPARE(Counter(), QString("( 3 / 3 )"));
+    QCOMPARE(Drawn(), QString("blue 144"));
     Part<QToolButton>("nbPrior")->click();
     QCOMPARE(Counter(), QString("( 2 / 3 )"));
+    QCOMPARE(Drawn(), QString("green 40"));
     Part<QToolButton>("nbFirst")->click();
     QCOMPARE(Counter(), QString("( 1 / 3 )"));
+    QCOMPARE(Drawn(), QString("red 40"));
     // The detail follows the advert: another advert starts at its first picture.
     Part<QToolButton>("nbLast")->click();
     Show(kWithout);
     QCOMPARE(Counter(), QString("( 0 / 0 )"));
+    QCOMPARE(Drawn(), QString());
     Show(kWithPictures);
     QCOMPARE(Counter(), QString("( 1 / 3 )"));
+    QCOMPARE(Drawn(), QString("red 40"));
+  }
+
+  // From one advert with pictures straight to another: the view draws the
+  // new advert's first picture, whichever picture it drew before.
+  void anotherAdvertReplacesThePicture() {
+    Place();
+    Show(kOnePicture);
+    QCOMPARE(Counter(), QString("( 1 / 1 )"));
+    QCOMPARE(Drawn(), QString("yellow 40"));
+    Show(kWithPictures);
+    QCOMPARE(Counter(), QString("( 1 / 3 )"));
+    QCOMPARE(Drawn(), QString("red 40"));
+    Part<QToolButton>("nbLast")->click();
+    QCOMPARE(Drawn(), QString("blue 144"));
+    Show(kOnePicture);
+    QCOMPARE(Text(), QString("Hoekwoning met een foto."));
+    QCOMPARE(Counter(), QString("( 1 / 1 )"));
+    QCOMPARE(Drawn(), QString("yellow 40"));
+  }
+
+  // Up to the view's width a picture keeps its own width; a wider one gets
+  // the view's.
+  void drawnWidths_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("drawn");
+    QTest::newRow("narrower than the view") << QSize(100, 80) << "blue 100";
+    QTest::newRow("as wide as the view") << QSize(144, 100) << "blue 144";
+    QTest::newRow("wider than the view") << QSize(300, 60) << "blue 144";
+  }
+
+  void drawnWidths() {
+    QFETCH(QSize, size);
+    QFETCH(QString, drawn);
+    const std::vector<std::string> advert = {"Dorpssite", "Ede",
+                                             "Maatweg " + std::to_string(size.width()),
+                                             "€ 275.000 k.k.", "maat.jpg"};
+    AddAdvert(dm_->db_Karvelin(), advert, "Een foto op maat.", {Png(Qt::blue, size)});
+    Place();
+    // Another picture first, so the view has its size and something to replace.
+    Show(kWithPictures);
+    QCOMPARE(Drawn(), QString("red 40"));
+    Show(advert);
+    QCOMPARE(Drawn(), drawn);
   }
 
   // Ctrl+C on the picture puts the shown picture on the clipboard, in
@@ -260,23 +348,11 @@
     Place();
     host_->show();
     Show(kWithPictures);
-    QWidget* image = Part<QWidget>("Image");
-    image->resize(144, 150);
-    auto blueWidth = [&] {
-      QImage shot = image->grab().toImage();
-      int n = 0;
-      for (int x = 0; x < shot.width(); ++x)
-        if (shot.pixelColor(x, shot.height() / 2) == QColor(Qt::blue)) ++n;
-      return n;
-    };
+    QCOMPARE(Drawn(), QString("red 40"));
     Part<QToolButton>("nbLast")->click();
-    QCOMPARE(blueWidth(), 144);  // 2000 x 1500 shrunk to the view's width
+    QCOMPARE(Drawn(), QString("blue 144"));  // 2000 x 1500 shrunk to the view's width
     Part<QToolButton>("nbFirst")->click();
-    QImage small = image->grab().toImage();
-    int red = 0;
-    for (int x = 0; x < small.width(); ++x)
-      if (small.pixelColor(x, small.height() / 2) == QColor(Qt::red)) ++red;
-    QCOMPARE(red, 40);
+    QCOMPARE(Drawn(), QString("red 40"));
   }
 
   // Hidden, the panel ignores lookups; shown again, it refreshes its tables
@@ -296,6 +372,7 @@
     QVERIFY(AdvertShown());
     QCOMPARE(Text(), QString("Nieuw binnen."));
     QCOMPARE(Counter(), QString("( 1 / 2 )"));
+    QCOMPARE(Drawn(), QString("yellow 40"));
   }
 
   // The full viewer opens modally on the host's database, as the hosted
